The reconnect test links an account again only once, and the record it rebuilds the store from never leaves memory. A real disk's record is saved in the catalog and read back, and a user may link the same account several times. A store name lost while saving, or worked out again from the second token, would leave fragments unreachable without failing this test. For OneDrive, Google Drive and Dropbox, please also cover relinking through a saved and reloaded catalog, two new tokens in a row, and a record that starts with no kept store name.

The property this test protects is that a store keeps its name when the account behind it gets a new refresh token. Fragments record the name of their store, so a store that comes back under another name can no longer be matched to them. The present lines call `keep_oauth_store_name()`, set the refresh token to "second", build from the record and compare `rebuilt->name()` with `written_under`. That is the right check, but it covers only the shortest path to it.

The first gap is persistence. `p.build(record)` receives the very object whose token has just been changed. In the program the record is part of a disk entry in the catalog, which is encoded, stored and decoded before the next start builds a store from it. If the encoding dropped the optional store name, the decoded record would derive a name from "second", and this test would still pass because it never decodes anything.

The second gap is repetition. The token changes once, and `keep_oauth_store_name()` runs just before, while the record still holds its first token. Suppose that function derived the name from the current token on every call instead of respecting a name already kept. With one change of token the result would be identical, because the current token is the first one. Only a second change tells the two behaviours apart, since the record then holds "second" when the function runs.

OneDrive shows this with values. Its record starts with the token "first-o", and its store name is "onedrive:" followed by 16 hex digits of that token's SHA-256. Under the present lines, a wrongly re-deriving function still keeps the name of "first-o" before "second" is set, and the name check passes. With a further link to "third", the same function would replace the kept name by the one derived from "second", and the comparison with the first name would fail. The correct function keeps the name of "first-o" through both links.

The third case is a record that has no kept name at all. The record type allows this, and its store name then comes from the refresh token. Linking again is the last moment at which that name can be saved, because the old token is overwritten right after. The new case therefore builds the first store from a reloaded copy of `p.first` without keeping a name, and relies on the relink step to preserve it. The existing case probably keeps the name at creation already, so the two cases complement each other.

For the round trip I put the record into a one-disk `DiskCatalog`, pass it through `encode_record` and `decode_record`, and take the single backend back out. Encoding the `BackendConfig` alone would be shorter, but the catalog has a decoding path of its own, which tries the current layout first and falls back to one without store names. Going through the catalog exercises the path that a disk really depends on. The helper always writes the current layout, so it says nothing about bytes in the older one, and the comment in the new case speaks only of a record that kept no name.

Keeping the name and then setting the token is an ordered pair of steps, and the order matters: reversed, the name would be derived from the new token. Two cases now need the pair, so I give it one small helper, `relink`. The existing case uses it too and builds from the reloaded record. Its name comparison and its reads stay as they are, so the case becomes stricter without losing a check.

The provider list also has to serve two cases. Copying it would duplicate three sets of lambdas, so I turn the suite into a fixture that owns the three fake drives and returns the list from a member function. Because I define that function outside the class, the entries keep their indentation and text, and the `[&]` lambdas reach the drives through `this`. The fixture object outlives the loop over the returned vector, so nothing dangles. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` names the project's own namespace with the fakes.

Inside the new case, each new token is first accepted by the fake, then linked, and then the record is reloaded. I check that the reloaded record carries the new token, so that a round trip returning stale data cannot pass as a kept name. The store built from it must have the first name. It then writes a fragment of its own, and every key written so far is read back. After "third" that makes three keys, one for each token the account has had.

A matching name alone would not prove that the store works, and successful reads alone would not prove much about the name, because the fake drive holds the files whatever the store is called. That is why both checks stay side by side for each token. I do not compare whole `BackendConfig` values with a gtest equality macro, since those types deliberately have no text form. Comparing the name and the token is enough and gives a readable failure.

Only the test changes, and the behaviour it expects is what the record type already promises: the kept name wins, and without one the token gives it. The include of `types/codec.hpp` makes the use of the record encoding explicit. One assumption remains to be checked when it runs, namely that a default `DiskEntry` with one backend added survives the round trip. It probably does, since its fields are plain values with defaults.

@@ -12,6 +12,7 @@
 #include "core/records/account_records.hpp"
 #include "tests/fakes/fake_drives.hpp"
 #include "tests/support/fake_clock.hpp"
+#include "types/codec.hpp"
 
 namespace velmora {
 namespace {
@@ -31,6 +32,21 @@
   return s;
 }
 
+// The record as the disk's next start reads it: out of the saved catalog.
+BackendConfig reloaded(const BackendConfig& config) {
+  DiskCatalog catalog;
+  catalog.disks.emplace_back().backends.push_back(config);
+  const DiskCatalog read = *decode_record<DiskCatalog>(*encode_record(catalog));
+  return read.disks.at(0).backends.at(0);
+}
+
+// Links the account again: the name is kept before the token it may derive
+// from is replaced.
+void relink(BackendConfig& record, const std::string& token) {
+  record.keep_oauth_store_name();
+  *record.refresh_token() = token;
+}
+
 struct Provider {
   const char* label;
   BackendConfig first;
@@ -38,11 +54,18 @@
   Build build;
 };
 
-TEST(OAuthReconnect, FragmentsWrittenUnderTheFirstTokenAreFoundAfterANewOne) {
+// Every provider on a fake drive of its own.
+class OAuthReconnect : public ::testing::Test {
+ protected:
+  std::vector<Provider> providers();
+
   FakeOneDrive onedrive;
   FakeGoogleDrive gdrive;
   FakeDropbox dropbox;
-  const std::vector<Provider> providers = {
+};
+
+std::vector<Provider> OAuthReconnect::providers() {
+  return {
       {"onedrive", BackendConfig::OneDrive{"first-o"},
        [&](const std::string& t) { onedrive.oauth().accept_refresh_token(t); },
        [&](const BackendConfig& c) -> std::shared_ptr<ObjectStore> {
@@ -63,7 +86,10 @@
              {dropbox.base_url(), dropbox.base_url(), dropbox.base_url(), "key"}, settings_of(c));
        }},
   };
-  for (const auto& p : providers) {
+}
+
+TEST_F(OAuthReconnect, FragmentsWrittenUnderTheFirstTokenAreFoundAfterANewOne) {
+  for (const auto& p : providers()) {
     SCOPED_TRACE(p.label);
     BackendConfig record = p.first;
     p.accept(*record.refresh_token());
@@ -85,9 +111,8 @@
     // fragments name.
     EXPECT_NE(p.build(naive)->name(), written_under);
 
-    record.keep_oauth_store_name();
-    *record.refresh_token() = "second";
-    auto rebuilt = p.build(record);
+    relink(record, "second");
+    auto rebuilt = p.build(reloaded(record));
     EXPECT_EQ(rebuilt->name(), written_under);
     for (const auto& k : keys) {
       auto got = rebuilt->get(k);
@@ -97,5 +122,35 @@
   }
 }
 
+TEST_F(OAuthReconnect, FragmentsOfEachTokenAreFoundWhenTheRecordStartedWithoutAName) {
+  for (const auto& p : providers()) {
+    SCOPED_TRACE(p.label);
+    // This record kept no name: its first token gives the store's.
+    BackendConfig record = reloaded(p.first);
+    p.accept(*record.refresh_token());
+    auto store = p.build(record);
+    const std::string first_name = store->name();
+    std::vector<std::string> keys = {"disks/d/obj/first"};
+    ASSERT_TRUE(store->put(keys.back(), to_bytes("v" + keys.back())));
+
+    for (const char* token : {"second", "third"}) {
+      SCOPED_TRACE(token);
+      p.accept(token);
+      relink(record, token);
+      record = reloaded(record);
+      EXPECT_EQ(*record.refresh_token(), token);
+      store = p.build(record);
+      EXPECT_EQ(store->name(), first_name);
+      keys.push_back(std::string("disks/d/obj/") + token);
+      ASSERT_TRUE(store->put(keys.back(), to_bytes("v" + keys.back())));
+      for (const auto& k : keys) {
+        auto got = store->get(k);
+        ASSERT_TRUE(got) << k << ": " << got.error().display();
+        EXPECT_EQ(to_string(*got), "v" + k);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
